The end-to-end tests that watch a program while it runs can block the whole test run. If the program hangs, the wait for its output or its end never returns, and if it dies before its tool writes the marker file, the listing test spins forever. An expected text that never comes also goes unnoticed, so signals are sent at the wrong moment. Such waits should be bounded and should fail the test with what the program wrote. A program that a test abandons should not keep running. What the existing tests check stays the same.

`RunningProgram` lets a test act on a process while that process is still running, and every test that sends a signal depends on it. Its two waits, `waitFor` and `finish`, both end in a blocking `read` on the pipe. Nothing limits that `read`, so they return only when a byte arrives or every writer has closed the pipe. These tests exist to prove that the program stops when told to, so the regression they are most likely to meet is a program that does not stop. In that case the present code produces no failure. It simply never comes back.

The second weakness is that `waitFor` returns nothing. Its loop ends either because the text is in `seen_` or because `read` no longer returns 1, and the caller cannot tell these apart. Suppose a program writes "started" and exits with 3 while the test waits for "Signing with: ". Today `waitFor` reads "started" and its newline, meets the end of the stream and returns as if all were well. The test then signals a process that has already ended, and the first visible complaint is that `finish` gives 3 where 130 was wanted. That points at signal handling, although the program never reached the signing step.

The listing test has the worst variant. It loops on `FileManager::fileExists` with `std::this_thread::yield` until the stub has written its marker. If the program fails before it starts the stub, the marker never appears, and the loop uses a full processor core forever. It never looks at the process it depends on, although that process may have ended long ago and explained why on standard error.

I want every wait of `RunningProgram` to have a deadline, and I want that deadline inside the class rather than around it. A global alarm, or a time limit in whatever starts the tests, would also stop a hang, but it would end the whole test binary and lose the text that explains the failure. The class already owns the process, the pipe and the collected text, so it can report all of them. I give the constructor a patience with a default of 60 seconds, so the existing constructions stay as they are. That default is meant to be far more than a healthy run needs and is not a performance check.

For the reads, I put `poll` in front of the single-byte `read`. Reading byte by byte is worth keeping, because it stops exactly when the text is complete. The new `readByte` computes the time left, polls for at most that long, and reports a byte, the end of the stream or an overdue deadline. The remaining time has to be checked before the poll and not only through its result, since a program that writes without pause would always be ready and would otherwise never run into the deadline. An interrupted system call goes round the loop again with the time that remains, and any other error throws `std::system_error`, as the failed `pipe2` already does.

`waitFor` then returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and gets a message that says whether the stream ended or patience ran out, followed by everything seen so far. I prefer this to throwing, because the message reads like any other failed expectation, and to a plain bool, because a bool would drop the text. I mark it `[[nodiscard]]`, so that a new test is warned when it ignores the answer. The signal tests use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since there is no point in signalling a program that never reached the awaited step.

The marker needs a wait of its own, `waitForFile`. On each round it first asks whether the program has ended, then whether the file exists. The order matters: if the file were checked first, a program that wrote it and ended between the two checks would be reported wrongly. The question about the end uses `waitid` with `WNOWAIT`, so the status stays available for `finish`. When the program has ended without the file, the method reads the rest of standard error, so that the failure contains the program's own explanation. Between rounds it sleeps for a millisecond instead of yielding.

`finish` keeps its contract for a program that ends: the exit code, or 128 plus the signal's number. The present version drains the stream by waiting for a text that no output should contain. With an explicit end-of-stream result, that trick is no longer needed. After the stream has ended, the process itself may still be alive, because a program can close its standard error and carry on, so the blocking `waitpid` needs a limit as well. I poll it with `WNOHANG` against the same deadline. If that passes, `finish` records a non-fatal failure with the text seen so far and returns -1, which is neither an exit code nor 128 plus a signal number.

There is one subtle case in `finish`. If the program has ended but something it started still holds standard error open, the stream does not end. Today `finish` waits for that leftover process, however long it takes. With the deadline, this becomes a failure after the patience is over, even though the program's own status could be collected. I think that is right for tests about cleaning up after a signal, since a leftover tool is a defect there, and accepting the status quietly would weaken the check.

Once a test can leave early, the object has to clean up. At present there is no destructor that deals with the child, so an abandoned process would simply run on. The new destructor sends `SIGKILL` and collects the process unless `finish` has already done so, which is recorded by setting `child_` to -1. That marker makes `signal` dangerous if left alone, because `kill` with -1 addresses every process the user may signal. `signal` therefore has to check that there is still a child. The destructor kills only the program itself; a tool it has started is not hunted down. Putting the child into its own process group would reach the tools too, but it would alter the conditions under which the signal tests run.

Two faults around the `fork` belong to the same subject. A failed `fork` returns -1, which today is stored and used later as if it were a process; it should throw like a failed `pipe2`. The child also builds its argument vector after the `fork`. `SigningMachine` keeps a time-stamp authority with a thread in this very process, and in the child of a process with threads, allocating memory is not guaranteed to be safe and can itself hang. Building the vector before the `fork` leaves only `dup2`, `execv` and `_exit` to the child. Holding the write end in a `UniqueDescriptor` closes it in the parent on both the normal path and the throwing one.

The waiting code now has enough behaviour to deserve tests of its own, and these can use plain shell commands instead of a signing job. The first runs `echo started >&2; exit 3`: the wait for "started" succeeds, the wait for a marker fails, the wait for "Signing with: " fails, and `finish` still gives 3 with "started" and its newline in `seen`. This also pins down that looking for the end does not consume the exit status.

The second uses a patience of 50 milliseconds on a shell that becomes `sleep 60`, once with standard error open and once with it closed. Both waits must fail, and `finish` must record its failure and give -1. Under the present code, `finish` would return only after the full sleep in either case. Since the failure is expected there, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The third test lets a sleeping program print its process number, leaves the scope, and checks that `kill` with signal 0 finds no such process.

The existing signal tests keep all their expectations about exit codes, the final message and empty folders. What differs is that reaching the signing step or the marker is itself asserted before any signal is sent. `run`, which starts commands to their end, has no time limit in its options and is declared elsewhere, so I leave it alone. The work is confined to programs that are watched while they run.

@@ -3,10 +3,15 @@
 #include "Support/FileManager.hpp"
 #include "Tests/EndToEnd/SigningMachine.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <thread>
@@ -23,39 +28,92 @@
     return path;
 }
 
-/// A process whose standard error is read while it runs.
+/// A process whose standard error is read while it runs. Every wait gives up once its patience is over, and a program
+/// that still runs when the test leaves it is killed.
 class RunningProgram {
   public:
     // In the child, standard error goes into the pipe's write end and the command is run. The
     // parent closes its copy of that end, so a read reports end of stream once every writer has
     // closed it. Because the pipe is close-on-exec, the read end does not leak into the program
-    // that is run.
-    explicit RunningProgram(const Strings& command) {
+    // that is run. The argument list is built before the fork: this process may have threads, and
+    // then the child cannot safely allocate memory. The const_cast only satisfies execv.
+    explicit RunningProgram(const Strings& command, std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : patience_(patience) {
+        std::vector<char*> arguments;
+        for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+        arguments.push_back(nullptr);
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+        errors_ = UniqueDescriptor(ends[0]);
+        const UniqueDescriptor writeEnd(ends[1]);
         child_ = ::fork();
-        if (child_ == 0) execute(command, ends[1]);
-        ::close(ends[1]);
-        errors_ = UniqueDescriptor(ends[0]);
-    }
-
-    /// Reads until a text has come, or the stream has ended.
-    void waitFor(std::string_view text) {
+        if (child_ < 0) throw std::system_error(errno, std::generic_category());
+        if (child_ == 0) execute(arguments, writeEnd.get());
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (child_ < 0) return;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        reap(status, 0);
+    }
+
+    /// Reads until a text has come. Fails when the stream ends or patience runs out before that.
+    [[nodiscard]] ::testing::AssertionResult waitFor(std::string_view text) {
         // It reads one byte at a time, so the loop stops as soon as the text is in seen_ and never
         // blocks on output that comes later. Text that is already in seen_ returns at once.
-        char byte = 0;
-        while (seen_.find(text) == std::string::npos && ::read(errors_.get(), &byte, 1) == 1) seen_ += byte;
-    }
-
-    void signal(int number) const { ::kill(child_, number); }
-
-    /// Waits for the end; the exit code, or 128 and the signal's number.
+        const Clock::time_point deadline = Clock::now() + patience_;
+        while (seen_.find(text) == std::string::npos) {
+            const Reading reading = readByte(deadline);
+            if (reading == Reading::byte) continue;
+            return ::testing::AssertionFailure()
+                   << (reading == Reading::ended ? "standard error ended" : "patience ran out") << " before \"" << text
+                   << "\" came; the program wrote:\n"
+                   << seen_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits until something stands at a path. Fails when the program ends or patience runs out before that.
+    [[nodiscard]] ::testing::AssertionResult waitForFile(const FileURL& file) {
+        const Clock::time_point deadline = Clock::now() + patience_;
+        for (;;) {
+            // The end is looked for first, so a file made just before the end still counts.
+            const bool ended = hasEnded();
+            if (FileManager::fileExists(file)) return ::testing::AssertionSuccess();
+            if (ended || Clock::now() >= deadline) {
+                if (ended) readToEnd(deadline);
+                return ::testing::AssertionFailure()
+                       << (ended ? "the program ended" : "patience ran out") << " before " << file.string()
+                       << " was there; the program wrote:\n"
+                       << seen_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Once the program has been collected, child_ is -1, which kill would take for every process.
+    void signal(int number) const {
+        if (child_ > 0) ::kill(child_, number);
+    }
+
+    /// Waits for the end; the exit code, or 128 and the signal's number. When patience runs out before that, the test
+    /// fails and the result is -1.
     int finish() {
-        // No output contains this text, so waitFor reads until end of stream. All of standard
-        // error is therefore in seen_ before the process is reaped.
-        waitFor("\xFF no text has this");
+        // All of standard error is in seen_ before the process is reaped. A program can close that
+        // stream and run on, so the wait for its end has the same deadline.
+        const Clock::time_point deadline = Clock::now() + patience_;
+        Reading reading = readToEnd(deadline);
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        while (reading == Reading::ended && !reap(status, WNOHANG)) {
+            if (Clock::now() >= deadline) reading = Reading::overdue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (reading == Reading::overdue) {
+            ADD_FAILURE() << "the program did not end within " << patience_.count() << " ms; it wrote:\n" << seen_;
+            return -1;
+        }
         // For example, a child killed by SIGINT (2) gives 130, and one killed by SIGTERM (15)
         // gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -64,18 +122,64 @@
     const std::string& seen() const { return seen_; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    enum class Reading { byte, ended, overdue };
+
+    /// Adds the next byte of standard error to seen_, unless the stream ends or the deadline passes first.
+    Reading readByte(Clock::time_point deadline) {
+        for (;;) {
+            // Checked before the poll, so that a program that never stops writing is overdue too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) return Reading::overdue;
+            pollfd stream{errors_.get(), POLLIN, 0};
+            const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+            if (ready == 0) return Reading::overdue;
+            char byte = 0;
+            const ssize_t count = ready < 0 ? -1 : ::read(errors_.get(), &byte, 1);
+            if (count == 0) return Reading::ended;
+            if (count == 1) {
+                seen_ += byte;
+                return Reading::byte;
+            }
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+        }
+    }
+
+    Reading readToEnd(Clock::time_point deadline) {
+        Reading reading = readByte(deadline);
+        while (reading == Reading::byte) reading = readByte(deadline);
+        return reading;
+    }
+
+    /// Whether the program has ended. Its status stays there for reap.
+    bool hasEnded() const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid != 0;
+    }
+
+    /// Collects the status of the program; false when it still runs, which only WNOHANG lets happen.
+    bool reap(int& status, int options) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        child_ = -1;
+        return true;
+    }
+
     // This runs only in the child after fork. execv takes arguments[0] as a path and does no PATH
-    // search. The const_cast only satisfies execv's char* parameter. If execv fails, _exit(127)
-    // ends the child without running the parent's atexit handlers or destructors.
-    [[noreturn]] static void execute(const Strings& command, int standardError) {
+    // search. If execv fails, _exit(127) ends the child without running the parent's atexit
+    // handlers or destructors.
+    [[noreturn]] static void execute(const std::vector<char*>& arguments, int standardError) {
         ::dup2(standardError, STDERR_FILENO);
-        std::vector<char*> arguments;
-        for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
-        arguments.push_back(nullptr);
         ::execv(arguments[0], arguments.data());
         ::_exit(127);
     }
 
+    std::chrono::milliseconds patience_;
+    /// -1 once the program has been collected.
     pid_t child_ = -1;
     UniqueDescriptor errors_;
     std::string seen_;
@@ -116,6 +220,38 @@
 
 // On a system that forbids unprivileged user namespaces this probe fails, and the disk tests skip.
 bool canMount() { return runWithMounts("mount -t tmpfs none /mnt").status == 0; }
+
+TEST(RunningProgram, tellsThatAProgramEndedBeforeWhatWasAwaited) {
+    const Sandbox sandbox;
+    RunningProgram program({"/bin/sh", "-c", "echo started >&2; exit 3"});
+    EXPECT_TRUE(program.waitFor("started"));
+    EXPECT_FALSE(program.waitForFile(sandbox / "reached"));
+    EXPECT_FALSE(program.waitFor("Signing with: "));
+    // The failed waits leave the exit code for finish.
+    EXPECT_EQ(program.finish(), 3);
+    EXPECT_EQ(program.seen(), "started\n");
+}
+
+TEST(RunningProgram, givesUpOnAProgramThatHangs) {
+    const Sandbox sandbox;
+    // The second program closes its standard error and runs on.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 2>&-"}) {
+        RunningProgram program({"/bin/sh", "-c", script}, std::chrono::milliseconds(50));
+        EXPECT_FALSE(program.waitFor("Signing with: "));
+        EXPECT_FALSE(program.waitForFile(sandbox / "reached"));
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(program.finish(), -1), "the program did not end within 50 ms");
+    }
+}
+
+TEST(RunningProgram, isKilledWhenTheTestLeavesIt) {
+    pid_t child = 0;
+    {
+        RunningProgram program({"/bin/sh", "-c", "echo $$ >&2; exec sleep 60"});
+        ASSERT_TRUE(program.waitFor("\n"));
+        child = std::stoi(program.seen());
+    }
+    EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH);
+}
 
 TEST(Program, printsItsVersionAndHelp) {
     EXPECT_EQ(run({corvane(), "--version"}).output, "0.3.0\n");
@@ -145,7 +281,7 @@
     const SigningMachine machine({TimestampBehaviour::silent});
     RunningProgram program(signCommand(machine, machine.makeProduct()));
     // Waiting for this text makes sure the job has started signing before the interrupt is sent.
-    program.waitFor("Signing with: ");
+    ASSERT_TRUE(program.waitFor("Signing with: "));
     program.signal(SIGINT);
     // A second interrupt still gives 130 (128 + SIGINT). The cancel message stays the last output,
     // and the temporary and output folders end empty.
@@ -162,7 +298,7 @@
     // SIGTERM is expected to give 143 and SIGHUP 129.
     for (const int number : {SIGTERM, SIGHUP}) {
         RunningProgram program(command);
-        program.waitFor("Signing with: ");
+        ASSERT_TRUE(program.waitFor("Signing with: "));
         program.signal(number);
         EXPECT_EQ(program.finish(), 128 + number);
         EXPECT_TRUE(program.seen().ends_with("corvane: cancelled\n")) << program.seen();
@@ -181,7 +317,7 @@
                         "echo > '" + (sandbox / "reached").string() + "'\nexec sleep 60");
     for (const int number : {SIGINT, SIGTERM}) {
         RunningProgram program({installed, "components", machine.makeProduct().string()});
-        while (!FileManager::fileExists(sandbox / "reached")) std::this_thread::yield();
+        ASSERT_TRUE(program.waitForFile(sandbox / "reached"));
         // Exactly one temporary entry exists while the tool runs.
         EXPECT_EQ(machine.temporaryFiles().size(), 1U);
         program.signal(number);
